lh5Compress closes a block of Huffman codes only when 65535 codes have gathered or the input ends. Data whose character changes along the way, such as program code followed by text or tables, is therefore packed with one set of codes that suits no part of it well. The encoder should start a new block inside the gathered codes where the saving outweighs the cost of another set of tables. The stream must stay ordinary lh5 and never grow compared with today, and inputs that yield at most 4096 codes should pack to the same bytes as now.

Today emitLiteral and emitMatch do two jobs at once. They append an item to m_items, and they raise the counts in m_cFreq and m_pFreq that later shape the Huffman codes. When m_items reaches BlockCodes, which is 65535, or when the input ends with items left over, sendBlock turns all the counts into one set of tables and writes every item with them. Nothing ever looks at whether the first and the last of those items resemble each other.

That is the weakness. A static Huffman code fits the average of its block, so a block that joins two unlike stretches gives both of them codes that are too long. The lh5 format already offers the remedy, because each block carries its own item count and its own tables. A block may be as short as the encoder likes, and a decoder that handles more than one block needs nothing new.

An example with numbers helps. Suppose m_items holds 8192 literals, where the first 4096 use byte values 0 to 63 equally often and the other 4096 use values 64 to 127 equally often. The present sendBlock sees 128 symbols with 64 occurrences each and gives every one a length of 7. The items cost 57344 bits. Before them come 16 bits of item count, 10 bits for the code-length table, which has only one used symbol, 9 bits for nc and 8 bits for the unused position table. The total is 57387 bits.

If the same items are sent as two blocks of 4096, each block has 64 symbols of length 6, so the items cost 49152 bits altogether. The first head costs 43 bits, as before. The second costs 132 bits, because its literal table now begins with a run of 64 zeros and its code-length table has two used symbols. The total is 49327 bits, which saves 8060 bits, or roughly a kilobyte out of seven.

The open question is where to cut. I could watch the counts while items arrive and close a block when they seem to drift, but that needs a threshold, and a wrong guess makes the output larger than it is today. I prefer to keep gathering up to 65535 items exactly as now and to decide only when the buffer is drained, because at that moment every candidate block can be priced exactly.

Pricing every possible cut would be far too slow, so I allow a block to begin only at a multiple of 4096 items. A full buffer then has 16 segments, the last one holding 4095 items, and there are 136 ways to pick a run of consecutive segments. For each end segment I walk the start backwards, so each step adds the counts of just one more segment. best keeps the cheapest total up to each boundary, and from keeps the place where the last block of that total begins. This is a small dynamic programme, and it finds the cheapest partition on that grid instead of a merely plausible one.

The price must agree with what is really written, otherwise the comparison means little. Head sizes are awkward to compute separately, since writePtLen drops trailing zeros, uses a unary tail for lengths above 6 and may skip positions 3 to 5, and the zero runs in the literal table carry extra bits. I therefore do not write a second set of size formulas. The functions that write the head take the output object as a parameter, and a small class with the same put signature as BitWriter only sums the widths. One piece of code then both prices and writes the head, so the two cannot drift apart.

The items need no such pass to be priced. Each literal or length code costs its count times its length. Each position code b costs its count times its own length plus the b - 1 bits that follow the code when b is above 1. Both sums come straight from the counts and the lengths that building the head has just produced. When a table has fewer than two used symbols, its lengths are all zero, so its codes correctly cost nothing in the sum.

The counts can no longer be raised as items are emitted, because they belong to a candidate range and not to the whole buffer. Counting moves to a loop over m_items that reads the low 16 bits as the code and, for codes from 256 up, derives the position code from the upper bits. That is the same split that sendBlock already makes when it writes an item, so no new encoding is involved. The counts are cleared before each end segment and again before each block is sent, which replaces the reset at the end of sendBlock.

The promise that the output never grows follows from the search itself. The buffer is still drained at the same item counts, and the codes are settled before they reach emitLiteral and emitMatch, so the sequence of items is unchanged. Keeping the whole buffer as one block, which is what happens today, is always among the candidates. The chosen partition therefore costs at most as many bits as the present one, for every buffer and for the stream as a whole. On a tie the comparison accepts the longer block, so no cut is made without a gain.

Small inputs keep their exact bytes. With 3000 items there is one segment, the only candidate is the block from 0 to 3000, and it is sent with the same counts, the same tables and the same order of fields. With 4097 items there are two segments, the second holding a single item. Cutting there has to pay for a second head to serve that one item, so the two segments will nearly always stay together, but the arithmetic decides and not a special rule.

Draining is not free in time. A full buffer now builds the tables for 136 candidates, where it used to build them once. Each candidate works on fixed tables of NC, NT and NP entries, and the items are only counted again segment by segment, so the extra work per buffer has a fixed ceiling. I accept that, and a finer grid such as 1024 items would multiply the number of candidates by about sixteen for cuts that matter less.

Callers see the same function with the same contract and get a valid stream that may be shorter. The archive code takes the result of lh5Compress as a packed QByteArray, and it probably derives the stored size from that array, so nothing should need adjusting there. lhaCrc16 runs over the original data and is not touched. The bytes of larger members can differ from what the encoder produces today, which matters only to something that compares packed bytes, and that still has to be checked.

A test should pin down the round trip of an input whose halves have disjoint alphabets and which yields well over 4096 codes, since that is the case where several short blocks follow each other. It should also exercise an input that yields more than 65535 codes, so that cuts within a buffer and the change from one buffer to the next occur in the same stream. A size check on the two-alphabet input, against the sum of its halves packed separately plus a small margin, would show that the cut really happens.

@@ -3,9 +3,9 @@
  * hands the buffer to an Encoder, whose run walks the input once: every position with three bytes
  * left is hashed into chains, findMatch looks back for the longest earlier match, and a one-step
  * lazy choice picks between the previous position's match and a literal. Emitted codes gather in
- * m_items with their frequencies until a block fills or the input ends. sendBlock then builds
- * Huffman lengths and canonical codes, writes the tables and the codes through BitWriter, and
- * clears the counts for the next block.
+ * m_items until 65535 are there or the input ends. sendItems then prices the possible ways to cut
+ * them into blocks and picks the cheapest. For each block, sendBlock counts its codes, builds
+ * Huffman lengths and canonical codes, and writes the tables and the codes through BitWriter.
  */
 #include "exchange/lha/Lh5Encoder.h"
 
@@ -40,6 +40,9 @@
 constexpr int MaxCodeLength = 16;
 // A block holds at most this many codes (its count is written in 16 bits).
 constexpr int BlockCodes = 65535;
+// Within the gathered codes a block may begin only at a multiple of this many, so a full buffer has
+// 16 segments and 136 candidate blocks to price.
+constexpr std::size_t SegmentCodes = 4096;
 
 // Match finder settings: how many chain links to follow, and when a match is long enough to stop
 // looking or to skip the lazy look at the next position.
@@ -113,6 +116,19 @@
     std::vector<char> m_out;
     std::uint64_t m_acc = 0;
     int m_bits = 0;
+};
+
+// Takes the same put calls as BitWriter but only adds up the widths, so that the code that writes a
+// block's tables can also price them.
+class BitCounter
+{
+public:
+    void put(int count, unsigned) { m_bits += std::uint64_t(count); }
+
+    std::uint64_t bits() const { return m_bits; }
+
+private:
+    std::uint64_t m_bits = 0;
 };
 
 // Huffman code lengths for freq[0..n), at most MaxCodeLength bits. Returns the only used symbol
@@ -268,7 +284,7 @@
             emitLiteral(m_data[n - 1]);
         }
         if (!m_items.empty()) {
-            sendBlock();
+            sendItems();
         }
         return m_out.finish();
     }
@@ -335,10 +351,9 @@
     void emitLiteral(unsigned char c)
     {
         m_items.push_back(c);
-        ++m_cFreq[c];
-        // The block closes at 65535 items so its count fits the 16-bit field.
+        // Drained at 65535 items, so even one block for all of them fits the 16-bit count field.
         if (m_items.size() == BlockCodes) {
-            sendBlock();
+            sendItems();
         }
     }
 
@@ -346,13 +361,10 @@
     {
         const unsigned c = 256 + unsigned(len - Threshold);
         const unsigned pv = unsigned(dist - 1);
-        // The code sits in the low 16 bits and distance - 1 (at most 8191) above it. Distance 100
-        // gives pv 99, which has 7 bits, so position code 7 is counted.
+        // The code sits in the low 16 bits and distance - 1 (at most 8191) above it.
         m_items.push_back(c | (pv << 16));
-        ++m_cFreq[c];
-        ++m_pFreq[bitLength(pv)];
         if (m_items.size() == BlockCodes) {
-            sendBlock();
+            sendItems();
         }
     }
 
@@ -408,27 +420,30 @@
         walkCLen(nc, [this](int symbol, int, unsigned) { ++m_tFreq[symbol]; });
     }
 
-    void putCode(const std::uint8_t *len, const std::uint16_t *code, int symbol)
-    {
-        m_out.put(len[symbol], code[symbol]);
-    }
-
-    void writePtLen(const std::uint8_t *len, int n, int nbit, int special)
+    // Here and below, Sink is BitWriter to write or BitCounter to price.
+    template <typename Sink>
+    void putCode(Sink &out, const std::uint8_t *len, const std::uint16_t *code, int symbol)
+    {
+        out.put(len[symbol], code[symbol]);
+    }
+
+    template <typename Sink>
+    void writePtLen(Sink &out, const std::uint8_t *len, int n, int nbit, int special)
     {
         // Trailing zero lengths are not sent; the remaining count goes first in nbit bits.
         while (n > 0 && len[n - 1] == 0) {
             --n;
         }
-        m_out.put(nbit, unsigned(n));
+        out.put(nbit, unsigned(n));
         int i = 0;
         while (i < n) {
             const int k = len[i++];
             if (k <= 6) {
-                m_out.put(3, unsigned(k));
+                out.put(3, unsigned(k));
             } else {
                 // Lengths above 6 go as k - 4 ones and a zero, 3 bits of 111 plus a unary tail:
                 // length 8 is 11110.
-                m_out.put(k - 3, (1u << (k - 3)) - 2);
+                out.put(k - 3, (1u << (k - 3)) - 2);
             }
             // After the third length, 2 bits tell how many of positions 3..5 are zero and skipped;
             // the position table passes -1 so this never happens there.
@@ -436,27 +451,29 @@
                 while (i < 6 && len[i] == 0) {
                     ++i;
                 }
-                m_out.put(2, unsigned(i - 3) & 3);
-            }
-        }
-    }
-
-    void writeCLen(int nc)
+                out.put(2, unsigned(i - 3) & 3);
+            }
+        }
+    }
+
+    template <typename Sink>
+    void writeCLen(Sink &out, int nc)
     {
         // Each token is its code-length-table code followed by its extra bits; a put of 0 bits
         // writes nothing.
-        m_out.put(CBits, unsigned(nc));
-        walkCLen(nc, [this](int symbol, int extraBits, unsigned extra) {
-            putCode(m_tLen.data(), m_tCode.data(), symbol);
-            m_out.put(extraBits, extra);
+        out.put(CBits, unsigned(nc));
+        walkCLen(nc, [this, &out](int symbol, int extraBits, unsigned extra) {
+            putCode(out, m_tLen.data(), m_tCode.data(), symbol);
+            out.put(extraBits, extra);
         });
     }
 
-    // The block is written as item count, code-length table, literal/length table, position table,
-    // then the items.
-    void sendBlock()
-    {
-        m_out.put(16, unsigned(m_items.size()));
+    // Builds the tables for the present counts and writes all that precedes a block's items: item
+    // count, code-length table, literal/length table, position table.
+    template <typename Sink>
+    void writeHead(Sink &out, std::size_t itemCount)
+    {
+        out.put(16, unsigned(itemCount));
         const int cRoot = makeLengths(m_cFreq.data(), NC, m_cLen.data());
         makeCodes(m_cLen.data(), NC, m_cCode.data());
         // Fewer than two used codes: both tables are sent as a zero count plus the one symbol,
@@ -470,34 +487,114 @@
             const int tRoot = makeLengths(m_tFreq.data(), NT, m_tLen.data());
             makeCodes(m_tLen.data(), NT, m_tCode.data());
             if (tRoot == NT) {
-                writePtLen(m_tLen.data(), NT, TBits, 3);
+                writePtLen(out, m_tLen.data(), NT, TBits, 3);
             } else {
-                m_out.put(TBits, 0);
+                out.put(TBits, 0);
                 // With no symbol used, makeLengths gave -1, written here as 0.
-                m_out.put(TBits, unsigned(std::max(tRoot, 0)));
-            }
-            writeCLen(nc);
+                out.put(TBits, unsigned(std::max(tRoot, 0)));
+            }
+            writeCLen(out, nc);
         } else {
-            m_out.put(TBits, 0);
-            m_out.put(TBits, 0);
-            m_out.put(CBits, 0);
-            m_out.put(CBits, unsigned(std::max(cRoot, 0)));
+            out.put(TBits, 0);
+            out.put(TBits, 0);
+            out.put(CBits, 0);
+            out.put(CBits, unsigned(std::max(cRoot, 0)));
         }
         const int pRoot = makeLengths(m_pFreq.data(), NP, m_pLen.data());
         makeCodes(m_pLen.data(), NP, m_pCode.data());
         if (pRoot == NP) {
-            writePtLen(m_pLen.data(), NP, PBits, -1);
+            writePtLen(out, m_pLen.data(), NP, PBits, -1);
         } else {
-            m_out.put(PBits, 0);
-            m_out.put(PBits, unsigned(std::max(pRoot, 0)));
-        }
-        for (const std::uint32_t item : m_items) {
+            out.put(PBits, 0);
+            out.put(PBits, unsigned(std::max(pRoot, 0)));
+        }
+    }
+
+    void clearCounts()
+    {
+        m_cFreq.fill(0);
+        m_pFreq.fill(0);
+    }
+
+    // Adds the items first..last - 1 to the counts.
+    void countItems(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const unsigned c = m_items[i] & 0xFFFF;
+            ++m_cFreq[c];
+            if (c >= 256) {
+                // Distance 100 is kept as 99, which has 7 bits, so position code 7 is counted.
+                ++m_pFreq[bitLength(m_items[i] >> 16)];
+            }
+        }
+    }
+
+    // The exact size in bits of a block of itemCount items with the present counts.
+    std::uint64_t blockBits(std::size_t itemCount)
+    {
+        BitCounter counter;
+        writeHead(counter, itemCount);
+        std::uint64_t bits = counter.bits();
+        for (int c = 0; c < NC; ++c) {
+            bits += std::uint64_t(m_cFreq[c]) * m_cLen[c];
+        }
+        for (int b = 0; b < NP; ++b) {
+            // Position code b is followed by b - 1 plain bits when b is above 1.
+            bits += std::uint64_t(m_pFreq[b]) * unsigned(m_pLen[b] + std::max(b - 1, 0));
+        }
+        return bits;
+    }
+
+    // Cuts the gathered items into the blocks that take the fewest bits in total and sends them.
+    // One block for everything is among the choices, so cutting never makes the output larger.
+    void sendItems()
+    {
+        const std::size_t total = m_items.size();
+        const std::size_t segments = (total + SegmentCodes - 1) / SegmentCodes;
+        // best[e] is the least size of the first e segments; from[e] is the segment where the last
+        // block of that choice begins.
+        std::vector<std::uint64_t> best(segments + 1, 0);
+        std::vector<std::size_t> from(segments + 1, 0);
+        for (std::size_t end = 1; end <= segments; ++end) {
+            const std::size_t last = std::min(end * SegmentCodes, total);
+            clearCounts();
+            // The block grows towards the front, so each step counts only one more segment.
+            for (std::size_t begin = end; begin-- > 0;) {
+                const std::size_t first = begin * SegmentCodes;
+                countItems(first, std::min(first + SegmentCodes, total));
+                const std::uint64_t bits = best[begin] + blockBits(last - first);
+                // On a tie the longer block wins.
+                if (begin + 1 == end || bits <= best[end]) {
+                    best[end] = bits;
+                    from[end] = begin;
+                }
+            }
+        }
+        // from leads from the last block back to the first; they are sent in input order.
+        std::vector<std::size_t> ends;
+        for (std::size_t end = segments; end > 0; end = from[end]) {
+            ends.push_back(end);
+        }
+        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+            sendBlock(from[*it] * SegmentCodes, std::min(*it * SegmentCodes, total));
+        }
+        m_items.clear();
+    }
+
+    // Writes the items first..last - 1 as one block: the head with its tables, then the items.
+    void sendBlock(std::size_t first, std::size_t last)
+    {
+        clearCounts();
+        countItems(first, last);
+        writeHead(m_out, last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t item = m_items[i];
             const unsigned c = item & 0xFFFF;
-            putCode(m_cLen.data(), m_cCode.data(), int(c));
+            putCode(m_out, m_cLen.data(), m_cCode.data(), int(c));
             if (c >= 256) {
                 const unsigned pv = item >> 16;
                 const int bits = bitLength(pv);
-                putCode(m_pLen.data(), m_pCode.data(), bits);
+                putCode(m_out, m_pLen.data(), m_pCode.data(), bits);
                 // Below its leading one, pv's remaining bits - 1 bits follow the code; pv 99 sends
                 // code 7 and then 6 bits 100011. For pv 0 or 1 the code alone says it.
                 if (bits > 1) {
@@ -505,10 +602,6 @@
                 }
             }
         }
-        // Only the counts are reset; lengths and codes are rebuilt for every block.
-        m_items.clear();
-        m_cFreq.fill(0);
-        m_pFreq.fill(0);
     }
 
     const unsigned char *m_data;
